FieldToVariant has become hard to check against the gateway's type letters. The conversions for characters, text, decimals, times and counted bytes are written out inside one long switch. The size test followed by a memory copy is repeated in three places, and the choice of integer width is written twice. A reader also has to work out, case by case, whether a conversion is limited by the field's declared size or by the end of the message. Make the conversion of each letter short, with that limit plain to see. Every field must still give exactly the value it gives today.

FieldToVariant turns the raw bytes of one field into a TValue, chosen by the first character of the field's type string. After the range check on f.offset and f.size it computes a raw pointer p and a count called available, and then the switch does the rest. Some letters are converted by helpers such as ReadSigned, while others are converted in the body of the switch. The letters a, c, d, s, t and z all carry their own statements there.

The real difficulty is that two different limits are in play. The letters b and c work on f.size bytes, which is what the scheme declares for the field. The letters a, f, i, u, t and z test against available, which reaches to the end of the message. That difference is intentional, because the comment above available says that a scheme's size may disagree with what its type letter implies. Nothing in the shape of the code shows it, though: both kinds of case start from the same p, and only the number beside it differs.

There is also plain repetition. ReadScalar compares available with the size of its type and then calls memcpy. The t case does the same for cg_time_t, and the z case does it again for its 32-bit count. ReadSigned and ReadUnsigned are the same switch over 1, 2, 4 and 8, apart from the types they name. A change to how a fixed-size value is taken from the message would have to be made in three places, and a change to the accepted widths in two.

I want the limit to travel with the bytes instead of beside them. std::span does that, and the file already relies on C++20 through std::endian, so it brings in nothing beyond one standard header. I name the read-only span TByteView and derive two views in FieldToVariant: rest, from the field's first byte to the end of the message, and field, which is the first f.size bytes of rest. Each conversion then receives one of the two, and its parameter name says which limit applies.

The existing range check has to stay in front of this. subspan requires an offset no larger than the view, and first requires a count no larger than the view. The test of f.offset against dataSize and of f.size against dataSize minus f.offset guarantees both, so I build the views directly after it. The null test on data also comes earlier, so the view always starts from a valid pointer.

For the fixed-size values I introduce CopyFront, which either copies a T from the front of a view or returns false and leaves the target alone. ReadScalar, ReadTime and ReadCountedBytes all use it. A std::optional return would also work, but every caller needs a named variable for the result anyway, and the bool form keeps the early return that this code uses everywhere. The copy remains a memcpy, because a field can start at any offset and the gateway's integers may not be aligned.

For the integers I replace the two switches with one template, ReadInteger, which takes the four types of a letter from narrowest to widest. I considered a single Boolean for signedness with the types derived from it, but writing the types at the call makes it obvious which TValue alternatives can come out. That matters because callers distinguish them: VarAsInteger, for example, accepts only a 32-bit signed value. A static_assert on the four sizes catches types passed in the wrong order.

Take type "i2" with the bytes FE FF at the field's offset. Today ParseTypeSize gives 2, ReadSigned picks std::int16_t, and the result is an int16 holding -2. With the template the width is again 2, the second type is std::int16_t, and the result is the same int16 holding -2. Type "u2" over the same bytes gives a uint16 holding 65534 both ways. A width such as 3 reaches the default branch in both forms and gives the empty value.

The z case deserves care, since its arithmetic changes form. Today it compares the count n with available minus four. I take the view after the four count bytes and compare n with its size, which is the same number. For the bytes 02 00 00 00 AA BB at the end of a message, available is 6, n is 2 and the result is AA BB. The new form sees a two-byte view after the count and returns the same two bytes. If the count says 3 instead, both forms return the empty value.

For text, the c case searches with memchr for a zero byte within f.size and falls back to the whole field. string_view already expresses that: find returns npos when there is no zero, and substr clamps npos to the end. A five-byte field holding A, B, zero, C, D gives "AB" in both forms, and a field filled to its last byte gives all its characters. The a case keeps its rule that a zero byte becomes an empty string, and only an empty view gives the empty value.

Decimals stay opaque. The record's encoding belongs to the gateway, so ReadDecimal still only hands the address to cg_bcd_get and scales what comes back with ApplyScale. It receives field, whose data pointer is the same address as p today. An unbound entry point and a non-zero result code both still lead to the empty value. I place it directly after ApplyScale, and ReadTime directly after TimeToValue, so each reader sits beside the arithmetic it depends on.

I do not go further and replace the switch with a table of function pointers indexed by letter. This conversion runs for each field that is read, so an indirect call would be a poor trade, and the functions do not share a signature: some need rest, some need field, and the integers also need the width. Once each case is a single return, the switch itself serves as the table. The views are only a pointer and a size passed by value, so they add no allocation.

Nothing changes for callers. The signature of FieldToVariant stays as it is, and callers such as the book fields and the history database keep passing a descriptor, a pointer and a size. The new helpers live in the unnamed namespace, so they add no name that another file could depend on or collide with at link time.

Tests should pin the behaviour through FieldToVariant, since the helpers are internal. The most telling cases are those where the two limits differ: an "i4" field whose declared size is 2 but which has four bytes left in the message must still read all four, and with only two bytes left it must be empty. Beside those I would check a text field with and without a zero byte, a zero and a non-zero a field, and a z field whose count exactly fits and then exceeds the message by one. One case for each integer width should also check the TValue alternative, not only the number.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -16,6 +17,24 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// Bytes of a message, looked at but not owned. In the readers below `field` is exactly the bytes
+// that the scheme gives the field, and `rest` is everything from the field's first byte to the
+// end of the message.
+using TByteView = std::span<const std::uint8_t>;
+
+// Copies a T from the front of the bytes; false, with v untouched, when they are too few.
+template <class T>
+bool CopyFront(TByteView bytes, T& v) {
+    if (bytes.size() < sizeof(T))
+        return false;
+    std::memcpy(&v, bytes.data(), sizeof(T));
+    return true;
+}
+
+std::string_view AsText(TByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Day number of 30 December 1899, the zero of a date-time, counted from 1 January 1970.
 constexpr std::int64_t kDateTimeEpoch = -25569;
@@ -76,6 +95,14 @@
     return TDateTime{date >= 0 ? date + time : date - time};
 }
 
+// Type letter t.
+TValue ReadTime(TByteView rest) {
+    cg_time_t t{};
+    if (!CopyFront(rest, t))
+        return {};
+    return TimeToValue(t);
+}
+
 // Exact powers of ten; beyond 1e22 a double cannot hold them exactly anyway.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -87,43 +114,70 @@
     return scale >= 0 ? m / p : m * p;
 }
 
+// Type letters d and s. The encoding is the gateway's own, so only cg_bcd_get reads it.
+TValue ReadDecimal(TByteView field) {
+    const auto bcdGet = CG().cg_bcd_get;
+    if (bcdGet == nullptr)
+        return {};
+    std::int64_t mantissa = 0;
+    std::int8_t scale = 0;
+    if (bcdGet(field.data(), &mantissa, &scale) != 0)
+        return {};
+    return ApplyScale(mantissa, scale);
+}
+
+// Type letter f, and each width of the integers below.
 template <class T>
-TValue ReadScalar(const std::uint8_t* p, std::size_t available) {
-    if (available < sizeof(T))
-        return {};
-    T v;
-    std::memcpy(&v, p, sizeof(T));
+TValue ReadScalar(TByteView rest) {
+    T v{};
+    if (!CopyFront(rest, v))
+        return {};
     return v;
 }
 
-TValue ReadSigned(const std::uint8_t* p, std::size_t available, std::int32_t n) {
-    switch (n) {
+// Type letters i and u: an integer of `width` bytes, as the letter's type of that width. A width
+// that is none of the four gives the empty value.
+template <class T1, class T2, class T4, class T8>
+TValue ReadInteger(TByteView rest, std::int32_t width) {
+    static_assert(sizeof(T1) == 1 && sizeof(T2) == 2 && sizeof(T4) == 4 && sizeof(T8) == 8);
+    switch (width) {
     case 1:
-        return ReadScalar<std::int8_t>(p, available);
+        return ReadScalar<T1>(rest);
     case 2:
-        return ReadScalar<std::int16_t>(p, available);
+        return ReadScalar<T2>(rest);
     case 4:
-        return ReadScalar<std::int32_t>(p, available);
+        return ReadScalar<T4>(rest);
     case 8:
-        return ReadScalar<std::int64_t>(p, available);
+        return ReadScalar<T8>(rest);
     default:
         return {};
     }
 }
 
-TValue ReadUnsigned(const std::uint8_t* p, std::size_t available, std::int32_t n) {
-    switch (n) {
-    case 1:
-        return ReadScalar<std::uint8_t>(p, available);
-    case 2:
-        return ReadScalar<std::uint16_t>(p, available);
-    case 4:
-        return ReadScalar<std::uint32_t>(p, available);
-    case 8:
-        return ReadScalar<std::uint64_t>(p, available);
-    default:
-        return {};
-    }
+// Type letter a: one character.
+TValue ReadCharacter(TByteView rest) {
+    if (rest.empty())
+        return {};
+    // A zero byte is an unset character: an empty string rather than one holding a NUL.
+    return platform::Cp1251ToUtf8(AsText(rest.first(rest[0] == 0 ? 0 : 1)));
+}
+
+// Type letter c: the text before the first zero byte, or the whole field when it has none.
+TValue ReadText(TByteView field) {
+    const std::string_view text = AsText(field);
+    return platform::Cp1251ToUtf8(text.substr(0, text.find('\0')));
+}
+
+// Type letter z: a 32-bit count, then that many bytes.
+TValue ReadCountedBytes(TByteView rest) {
+    std::uint32_t n = 0;
+    if (!CopyFront(rest, n))
+        return {};
+    const TByteView tail = rest.subspan(sizeof n);
+    if (n > tail.size())
+        return {};
+    const TByteView bytes = tail.first(n);
+    return TBytes(bytes.begin(), bytes.end());
 }
 
 template <class T>
@@ -237,62 +291,34 @@
         return {};
     if (f.offset > dataSize || f.size > dataSize - f.offset)
         return {};
-    const auto* p = static_cast<const std::uint8_t*>(data) + f.offset;
-    // Every read below stays inside the message even when a scheme's size disagrees with what
-    // its type letter implies.
-    const std::size_t available = dataSize - f.offset;
+    // Both views stay inside the message, even when a scheme's size disagrees with what its type
+    // letter implies.
+    const TByteView rest =
+        TByteView(static_cast<const std::uint8_t*>(data), dataSize).subspan(f.offset);
+    const TByteView field = rest.first(f.size);
 
     switch (type[0]) {
-    case 'a': {
-        if (available < 1)
-            return {};
-        // A zero byte is an unset character: an empty string rather than one holding a NUL.
-        const std::size_t len = p[0] == 0 ? 0 : 1;
-        return platform::Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(p), len));
-    }
+    case 'a':
+        return ReadCharacter(rest);
     case 'b':
-        return TBytes(p, p + f.size);
-    case 'c': {
-        const auto* text = reinterpret_cast<const char*>(p);
-        const void* end = std::memchr(text, 0, f.size);
-        const std::size_t len =
-            end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : f.size;
-        return platform::Cp1251ToUtf8(std::string_view(text, len));
-    }
+        return TBytes(field.begin(), field.end());
+    case 'c':
+        return ReadText(field);
     case 'd':
-    case 's': {
-        const auto bcdGet = CG().cg_bcd_get;
-        if (bcdGet == nullptr)
-            return {};
-        std::int64_t mantissa = 0;
-        std::int8_t scale = 0;
-        if (bcdGet(p, &mantissa, &scale) != 0)
-            return {};
-        return ApplyScale(mantissa, scale);
-    }
+    case 's':
+        return ReadDecimal(field);
     case 'f':
-        return ReadScalar<double>(p, available);
+        return ReadScalar<double>(rest);
     case 'i':
-        return ReadSigned(p, available, ParseTypeSize(type + 1));
+        return ReadInteger<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(
+            rest, ParseTypeSize(type + 1));
     case 'u':
-        return ReadUnsigned(p, available, ParseTypeSize(type + 1));
-    case 't': {
-        if (available < sizeof(cg_time_t))
-            return {};
-        cg_time_t t;
-        std::memcpy(&t, p, sizeof t);
-        return TimeToValue(t);
-    }
-    case 'z': {
-        if (available < sizeof(std::uint32_t))
-            return {};
-        std::uint32_t n;
-        std::memcpy(&n, p, sizeof n);
-        if (n > available - sizeof n)
-            return {};
-        const std::uint8_t* bytes = p + sizeof n;
-        return TBytes(bytes, bytes + n);
-    }
+        return ReadInteger<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(
+            rest, ParseTypeSize(type + 1));
+    case 't':
+        return ReadTime(rest);
+    case 'z':
+        return ReadCountedBytes(rest);
     default:
         return {};
     }
